The console layout tests are right only for the dialog table as it stands today. The check for surplus template items always asks for item 23, whatever the table's length. The running dialog's border rule applies only to rows whose style is exactly NUMBER_FIELD. A template's class ordinals are understood for buttons, edits and static texts, but not for list boxes, scroll bars or combo boxes. These expectations should follow from the table's own rows, so that editing the table neither hides an extra control nor fails a correct dialog. Today's table must give the same expectations.

The layout tests compare two things with the rows of DialogTable: the template stored in the program file, and the controls of the running dialog. The table is meant to be the single description of the dialog. Three expectations, however, are written for the table's present contents instead of being worked out from it. They are correct today, so the fault shows only when somebody changes a row or the number of rows.

The clearest case is the check after the template's last item. It sends template-item with the fixed index 23 and requires an answer that starts with "error". DialogTable has 23 rows, so index 23 is the first one past the end. If a row is added for a new control, the table has 24 rows and index 23 is a legitimate item. The check still demands an error there, so a correct program file fails.

The opposite mistake is worse because it is silent. Suppose a row is dropped from the table while the control stays in the template. The table then has 22 rows, and the comparison probably walks exactly those, so it covers indices 0 to 21. The final check asks for index 23, which is an error, and the leftover item at index 22 is never requested. Asking for the index table.size() closes this: with 22 rows it requests 22, gets an item and fails, and with 24 rows it requests 24 and passes. With today's 23 rows the command is the same as now.

The second case is the running dialog's style. The comment says that the dialog manager draws an edit control's border as a sunken client edge, but the condition is want.style == NUMBER_FIELD. That constant is the full word 0x50812080, so the rule depends on every other flag in the word as well. The facts that matter are the window class and the WS_BORDER bit, and both are already in the row.

Take an edit row with the style 0x50812000, which still contains 0x00800000 but differs from NUMBER_FIELD by the 0x80 flag. The present condition is false, so the test expects the style 0x50812000 and the extended style 0x00000004. By the rule in the comment, the control should show 0x50012000 and 0x00000204. Testing the class and the border bit gives those values. For NUMBER_FIELD itself, both the old and the new condition give 0x50012080 and 0x00000204, so the three present edit rows are unaffected.

I considered masking the style with the border bit and leaving the class out, which would be shorter. The comment limits the conversion to edit controls, though, and a bordered static text is expected unchanged today. I have no ground for widening the rule, so the class stays part of the condition. It goes through Upper, because class names in this file are compared without regard to case.

The third case is the class name in the template. A resource compiler may store a standard class by its ordinal, and the test translates #128, #129 and #130. The Windows dialog template format defines six such ordinals, up to #133, and the remaining three are the list box, the scroll bar and the combo box. If a ComboBox row were added and the compiler stored the ordinal, the test would compare "#133" with "COMBOBOX" and fail a correct template. The six names follow each other without a gap, so a small array indexed from 128 covers them. An unknown ordinal such as #134 still stands for itself and therefore still causes a mismatch.

I put the class translation and the style rule into two helpers in the anonymous namespace. The main reason is that the present table cannot exercise the new cases: it has no combo box and no edit row with another style. As plain functions of a string and of an ExpectedControl, they can be checked with made-up rows. The style bits get names there too, because the new condition tests the same border bit that it then clears. Neither DialogTable nor the rig has to change.

The new test should pin down both sides of each rule. For the classes, that means all six ordinals, the unknown #134, and a name in mixed case. For the styles, it means a bordered edit that is not NUMBER_FIELD, and an edit without a border, which must keep its style and gain only 0x00000004. These checks need no running console. They still belong to the ConsoleLayout suite, since the rig is arranged around one suite per test program, and a separate suite might not be picked up by whatever runs it.

The checks on the real program keep their strength. The template's class is still compared with the row's class, and the shown style and extended style are still compared as complete words. The check past the end still accepts any answer that begins with "error". I only add the driver's answer to its failure message, because an unexpected item there is exactly what a maintainer would want to see.

One limit remains in how far the expectations can follow the table. ExpectedControl has no field for an extended style, so the running expectation still starts from WS_EX_NOPARENTNOTIFY for every control. That matches the template side, where each item is expected to have the extended style 0x00000000. If a control ever needs one of its own, the table itself would have to grow a field, which is a different change.

@@ -6,6 +6,13 @@
 #include "tests/e2e/dialog_table.h"
 
 namespace {
+
+// The style and extended style bits that the dialog manager changes as it makes a control.
+enum : unsigned long {
+    BORDER = 0x00800000,            // WS_BORDER
+    CLIENT_EDGE = 0x00000200,       // WS_EX_CLIENTEDGE
+    NO_PARENT_NOTIFY = 0x00000004,  // WS_EX_NOPARENTNOTIFY
+};
 
 // The tab-separated fields of an answer; an empty last field counts.
 std::vector<std::string> Fields(const std::string& line) {
@@ -30,6 +37,33 @@
     return text;
 }
 
+// The class of a template item, in upper case. A resource compiler may store a standard class by
+// name or by its ordinal: #128 to #133, in this order.
+std::string TemplateClass(const std::string& stored) {
+    static const std::vector<std::string> standard = {"BUTTON",  "EDIT",      "STATIC",
+                                                      "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+    for (size_t i = 0; i < standard.size(); ++i) {
+        if (stored == "#" + std::to_string(128 + i))
+            return standard[i];
+    }
+    return Upper(stored);
+}
+
+struct ShownStyles {
+    unsigned long style, exStyle;
+};
+
+// The styles of a table row's control in the running dialog. The dialog manager makes every
+// control WS_EX_NOPARENTNOTIFY, and draws an edit control's border as a sunken client edge instead.
+ShownStyles StylesWhenShown(const ExpectedControl& row) {
+    ShownStyles shown = {row.style, NO_PARENT_NOTIFY};
+    if (Upper(row.windowClass) == "EDIT" && (row.style & BORDER) != 0) {
+        shown.style &= ~BORDER;
+        shown.exStyle |= CLIENT_EDGE;
+    }
+    return shown;
+}
+
 }  // namespace
 
 using ConsoleLayout = ConsoleRig;
@@ -49,14 +83,7 @@
         std::vector<std::string> item =
             Fields(Ok("template-item " + file + " " + std::to_string(i)));
         ASSERT_EQ(item.size(), 9u) << "item " << i;
-        // A resource compiler may store a standard class by name or by its ordinal.
-        std::string windowClass = Upper(item[1]);
-        if (windowClass == "#128")
-            windowClass = "BUTTON";
-        if (windowClass == "#129")
-            windowClass = "EDIT";
-        if (windowClass == "#130")
-            windowClass = "STATIC";
+        std::string windowClass = TemplateClass(item[1]);
         EXPECT_EQ(item[0], std::to_string(want.id)) << "item " << i;
         EXPECT_EQ(windowClass, Upper(want.windowClass)) << "item " << i;
         EXPECT_EQ(item[2], Hex(want.style)) << "item " << i;
@@ -67,7 +94,9 @@
         EXPECT_EQ(item[7], std::to_string(want.height)) << "item " << i;
         EXPECT_EQ(item[8], want.caption) << "item " << i;
     }
-    EXPECT_EQ(Drive("template-item " + file + " 23").rfind("error", 0), 0u) << "only 23 items";
+    // The first index past the table is past the template too.
+    std::string past = Drive("template-item " + file + " " + std::to_string(table.size()));
+    EXPECT_EQ(past.rfind("error", 0), 0u) << "only " << table.size() << " items, but: " << past;
 }
 
 TEST_F(ConsoleLayout, TheProgramCarriesTwoIconGroupsAndAnAsInvokerManifest) {
@@ -76,6 +105,25 @@
     std::string manifest = Ok("manifest " + file);
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos) << manifest;
+}
+
+// Rows that the table does not have today, so that a change of the table finds the rules ready.
+TEST_F(ConsoleLayout, TheExpectationsFollowFromTheClassAndTheBorderOfARow) {
+    EXPECT_EQ(TemplateClass("#128"), "BUTTON");
+    EXPECT_EQ(TemplateClass("#129"), "EDIT");
+    EXPECT_EQ(TemplateClass("#130"), "STATIC");
+    EXPECT_EQ(TemplateClass("#131"), "LISTBOX");
+    EXPECT_EQ(TemplateClass("#132"), "SCROLLBAR");
+    EXPECT_EQ(TemplateClass("#133"), "COMBOBOX");
+    EXPECT_EQ(TemplateClass("#134"), "#134");
+    EXPECT_EQ(TemplateClass("ComboBox"), "COMBOBOX");
+
+    ShownStyles bordered = StylesWhenShown({1, "Edit", "", 0x50812000, 0, 0, 55, 14});
+    EXPECT_EQ(Hex(bordered.style), "0x50012000");
+    EXPECT_EQ(Hex(bordered.exStyle), "0x00000204");
+    ShownStyles plain = StylesWhenShown({1, "Edit", "", 0x50012080, 0, 0, 55, 14});
+    EXPECT_EQ(Hex(plain.style), "0x50012080");
+    EXPECT_EQ(Hex(plain.exStyle), "0x00000004");
 }
 
 // Captions are compared, as characters, by the two sessions of dialog_characters_test.cpp.
@@ -88,17 +136,11 @@
         // id, class, style, ex-style, x, y, cx, cy, caption
         std::vector<std::string> shown = Fields(Ok("control " + std::to_string(i)));
         ASSERT_EQ(shown.size(), 9u) << "control " << i;
-        // The dialog manager makes every control WS_EX_NOPARENTNOTIFY, and draws an edit
-        // control's border as a sunken client edge instead.
-        unsigned long style = want.style, exStyle = 0x00000004;
-        if (want.style == NUMBER_FIELD) {
-            style &= ~0x00800000ul;  // WS_BORDER
-            exStyle |= 0x00000200;   // WS_EX_CLIENTEDGE
-        }
+        ShownStyles styles = StylesWhenShown(want);
         EXPECT_EQ(shown[0], std::to_string(want.id)) << "control " << i;
         EXPECT_EQ(Upper(shown[1]), Upper(want.windowClass)) << "control " << i;
-        EXPECT_EQ(shown[2], Hex(style)) << "control " << i;
-        EXPECT_EQ(shown[3], Hex(exStyle)) << "control " << i;
+        EXPECT_EQ(shown[2], Hex(styles.style)) << "control " << i;
+        EXPECT_EQ(shown[3], Hex(styles.exStyle)) << "control " << i;
         EXPECT_EQ(shown[4], std::to_string(want.x)) << "control " << i;
         EXPECT_EQ(shown[5], std::to_string(want.y)) << "control " << i;
         EXPECT_EQ(shown[6], std::to_string(want.width)) << "control " << i;
